The layer tests shoot a held arrow on the player's arrow layer only, so a mistake that affects only the enemy's held arrow at the moment of release would go unnoticed. Layer pairs are also checked one drop at a time. No test has an arrow start inside its own archer's body, pass both bows and reach the opponent.

Please cover the held arrow for both sides, and add a complete shot in each direction. The shot should touch nothing on its own side or either bow, and should report the other archer's body. Existing checks must stay as they are.

The held-arrow test takes the arrow through its release: it detaches the arrow, resets its rotation, makes it dynamic, moves it to a flying layer and applies a force. The flying layer is hard-coded as `Layers::Arrow`, so the release is exercised for one side only. The enemy's arrow flies on `Layers::ArrowEnemy`, and nothing in this sequence ever uses that layer.

The layer change matters because it happens on a live object. `PhysicsWorld` documents that colliders which are re-layered are rebuilt at the next physics step. A drop test gives each object its layer before the first step, so it does not exercise that path. I want the same transition checked for both arrow layers, since a filter that is right in the matrix still has to reach the rebuilt collider.

The second gap is the route of a real shot. `expectDrop` drops one ball onto one floor, which is a good way to check one matrix entry. It does not show what an arrow does when it starts overlapping its own archer and meets several layers in turn. That is the situation the `PlayerBody`, `EnemyBody` and `Bow` layers probably exist for, so one world that holds them all is a useful complement.

For the held arrow, I turn the existing test body into a fixture member, `expectHeldThenShot(int flyingLayer)`, and call it from two tests. The existing test name stays and passes `Layers::Arrow`, while a new test passes `Layers::ArrowEnemy`. Each `TEST_F` gets a fresh fixture, so the second shot cannot inherit bodies or contacts from the first. Inside the body only the `setLayer` argument changes, so the assertions keep their strength.

A loop over both layers inside the one test would also work, but it would need a fresh scene for each pass and would reindent the whole body. A value-parameterized suite would move the existing test under another suite name and bring in more machinery than two callers deserve. Two short tests also say in their names which side failed.

For the full shot I use a small table with two rows, because the two directions differ only in the arrow layer, the two body layers and the sign of x. Each row builds its own `PhysicsScene` from `game::runtimeConfig()`, so the real matrix is under test. Gravity is zero there, which keeps the flight straight. A `SCOPED_TRACE` with the arrow's layer name identifies the failing row.

Take the player's row. `arrow` puts a 0.25-wide head at an offset of 0.375, so an arrow created at x = 0 has its head from 0.25 to 0.5. Its own body is 0.6 wide around 0 and reaches 0.3, so the head starts partly inside it. The own bow spans 0.5 to 0.7, directly in front. At 20 units per second and 0.02 s per frame the arrow moves 0.4 per step, so after five frames the head spans 2.25 to 2.5. It has cleared both own-side objects, and the log must still be empty.

The other bow spans 4.3 to 4.5 and the other body begins at 4.7. From its start the front of the head has 4.2 units to cover, so it arrives during the eleventh step, well within the twenty frames the test runs. The enemy's row mirrors this: its velocity is (-20, 0), `angleOf` turns the arrow by 180 degrees, and the head leads to the left towards a body at x = -5. For comparison, the held-arrow sequence today gives the enemy's case no result at all, because 45 newtons are only ever applied to an arrow on `Layers::Arrow`. Afterwards the same force is applied on `Layers::ArrowEnemy` too, and a hit on "arm" or "shield" is required.

I do not assert exactly one report for the full shot. An arrow could leave the body and touch it again within the remaining frames, and that would say nothing about layers. Instead the log must be non-empty and every report must name "other body". This still fails if either bow or the archer's own body is touched at any point, and it also fails if the arrow never arrives. The separate check after five frames catches an early contact before the rest of the flight can blur the picture.

The held-arrow expectation after release deserves care, because there the parts being hit belong to the arrow's own archer. That is intended: those parts are on the default layer, not on a body layer, and both arrow layers probably touch `Default` in the matrix. The new flight test covers the opposite case, where the own body is on its side's body layer and must be ignored. The opening comment describes what these tests cover, so it needs to mention both sides and the complete shot.

@@ -1,5 +1,6 @@
-// The game's layers: which of them touch in a real physics world, what the held arrow
-// touches before and after it flies, and the names the scene dump writes.
+// The game's layers: which of them touch in a real physics world, what each side's held
+// arrow touches before and after it flies, what a shot passes on its way to the other
+// archer, and the names the scene dump writes.
 
 #include <string>
 
@@ -16,6 +17,9 @@
 
 struct GameLayersTest : ::testing::Test, PhysicsScene {
     GameLayersTest() : PhysicsScene(game::runtimeConfig()) { world().setGravity({0, 0}); }
+
+    // Holds an arrow among its archer's parts, then shoots it on `flyingLayer`.
+    void expectHeldThenShot(int flyingLayer);
 };
 
 struct LayerCase {
@@ -52,7 +56,7 @@
     for (const LayerCase& c : cases) expectDrop(game::runtimeConfig(), c.moving, c.still, c.touch);
 }
 
-TEST_F(GameLayersTest, AHeldArrowTouchesNothingUntilItFliesOnTheArrowLayer) {
+void GameLayersTest::expectHeldThenShot(int flyingLayer) {
     world().setGravity({0, -9.81f});
     // The archer: an animated arm (static collider) and a loose shield body, both around
     // the nocked arrow.
@@ -75,11 +79,51 @@
     a.gameObject().setParent(nullptr, true);
     a.gameObject().setRotation(0);
     a.setKinematic(false);
-    a.gameObject().setLayer(Layers::Arrow);
+    a.gameObject().setLayer(flyingLayer);
     a.addForce({45, 0});
     frames(5);
     ASSERT_FALSE(log.hits.empty());  // still overlapping its own archer's parts: it hits them
     EXPECT_TRUE(log.hits[0].hitObject == "arm" || log.hits[0].hitObject == "shield");
+}
+
+TEST_F(GameLayersTest, AHeldArrowTouchesNothingUntilItFliesOnTheArrowLayer) {
+    expectHeldThenShot(Layers::Arrow);
+}
+
+TEST_F(GameLayersTest, AnEnemysHeldArrowTouchesNothingUntilItFliesOnItsOwnLayer) {
+    expectHeldThenShot(Layers::ArrowEnemy);
+}
+
+// One archer's shot at the other.
+struct Shot {
+    int arrow;
+    int ownBody;
+    int otherBody;
+    float direction;  // 1 = to the right, -1 = to the left
+};
+
+TEST_F(GameLayersTest, AShotPassesItsOwnSideAndTheBowsAndHitsTheOtherBody) {
+    const Shot shots[] = {
+        {Layers::Arrow, Layers::PlayerBody, Layers::EnemyBody, 1.0f},
+        {Layers::ArrowEnemy, Layers::EnemyBody, Layers::PlayerBody, -1.0f},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(rt.config().layers.layerName(shot.arrow));
+        PhysicsScene duel(game::runtimeConfig());
+        duel.world().setGravity({0, 0});
+        const float dir = shot.direction;
+        duel.wall("own body", {0, 0}, {0.6f, 2}, shot.ownBody);
+        duel.wall("own bow", {0.6f * dir, 0}, {0.2f, 1.4f}, Layers::Bow);
+        duel.wall("other bow", {4.4f * dir, 0}, {0.2f, 1.4f}, Layers::Bow);
+        duel.wall("other body", {5 * dir, 0}, {0.6f, 2}, shot.otherBody);
+        auto& a = duel.arrow({0, 0}, {20 * dir, 0}, shot.arrow);
+        auto& log = a.gameObject().addComponent<HitLog>();
+        duel.frames(5);  // past its own body and bow
+        EXPECT_TRUE(log.hits.empty());
+        duel.frames(15);  // past the other bow, onto the body behind it
+        ASSERT_FALSE(log.hits.empty());
+        for (const Hit& hit : log.hits) EXPECT_EQ(hit.hitObject, "other body");
+    }
 }
 
 TEST_F(GameLayersTest, TheDumpNamesEveryLayerAsTheGameDoes) {
